Several platform login and Steam link tests cannot fail when the behaviour they name breaks. Platform logins are expected to ignore `fcm`, but the shared answer has no such field. The VK login must leave the stored message alone, yet it receives the same message as the WeGame login before it. The failure answers bring no account that could be stored by mistake. The asynchronous logins are never checked for what they send, and the asynchronous link result is only compared with null. Make these tests detect such faults, without changing what the session does.

Several of the weak checks here share one cause: the input of the test does not contain the thing that the check is meant to catch. The assertion is then true for a correct session and equally true for a broken one. I want to correct the inputs first, and add assertions only where the current ones do not read the value at all.

The simplest example is `fcm`. The test asserts that `getFcm()` is -1 and explains that only the account and KongZhong logins keep it. However, `okAnswer` has `psn_plus`, `game_pass`, `eshop_error` and `eshop_msg`, but no `fcm`. A platform login that wrongly stored the field would find nothing to store, and the value would probably stay at its initial -1.

Putting `"fcm":3` into `okAnswer` gives that check something to catch. With the present answer, a login that copies `fcm` still yields -1 and passes. With the new answer the same faulty login yields 3 and fails. I choose 3 because it cannot be confused with -1, and because the session treats a value of 0 or more as a real one.

There is a second reader of the same value, `getFcmLogin`, which writes the login name only when `fcm` is 0 or more and otherwise leaves its argument as it was. I check it beside `getFcm()` with a string that starts as "kept". The login in the answer is "pl", so a stored `fcm` would replace "kept" with "pl". This pins the effect that an application would notice, at the cost of a few lines.

The failure test has a more serious flaw. It runs a WeGame login and then a VK login in one session, and asserts that the VK login leaves the message alone. Both paths are scripted with the same `c.answer`. In the "login error" case both answers say "bad ticket", so a VK login that overwrote the message would write "bad ticket" over "bad ticket". The comparison with `c.wegameMessage` would still succeed.

I could log in through VK on a separate session and expect an empty message there. That would show that VK stores nothing in a fresh session, but it would lose the claim the test makes, which is that an existing message survives. I prefer to keep the sequence and give each case a second answer for VK, with the same status but the message "vk text". A VK login that stores its message then turns "bad ticket" into "vk text", and the existing assertion reports it.

The status must stay equal in both answers, because the same `code` is expected from both calls. For the brute force case this means that the VK answer also needs the `error` text, since that text is what separates code 12 from code 11. The "no msg" case becomes stricter as well: WeGame leaves an empty message, and VK then offers a non-empty one that must not appear. The case that is not JSON keeps "oops" on both paths, because such an answer cannot carry a message.

The same test is called `FailuresStoreNothing`, but its answers contain no login, nick or token. Besides the message, only the logged-in bit is checked after the two calls. A session that copied the account before looking at the status, and merely left the bit unset, would go unnoticed. I therefore add an account to each JSON answer and read `getLoginState()` after both failures, expecting the login, the nick and the token to be empty. The session's own contract says that the account is stored on 0, so this expects no new behaviour.

I keep that state check to the three texts that the answers really supply. Checking further members, such as the tags or the country, would repeat the original mistake, because nothing in the answers could fill them. The test session is new for each case, so an empty text is the right expectation, and there is no earlier account to consider.

The asynchronous table has a similar gap on the request side. Each row scripts `okAnswer` for its path, starts the login, and checks the action id, the status and the stored token. The server returns its scripted answer for the path whatever the body holds. A form that swapped two arguments or dropped one would still report status 0 and store "ptok". The risk is real because the handle sits in different places: after the id in `guestLoginAsync`, but last in `vkLoginAsync`.

Some of the present arguments could not reveal a fault even if the request were inspected. The `nswitchLoginAsync` row passes an empty token and an empty nick, and the `googlePlayLoginAsync` row omits the optional `firebaseId`. I give those rows real values and add the expected fields, parts and headers to each row. For Google Play the call passes "c" and "f", and the request must hold `code` "c" and `firebase_id` "f". If the second value were lost, today's test would pass, whereas the new map comparison would fail.

I considered running the blocking form beside each asynchronous one and comparing the two recorded requests. That would shorten the table, but a mistake shared by both forms would cancel out, and a failure would be harder to read. Explicit maps built with `with_common` state the contract directly. Steam needs its own `parts` map because its values travel as multipart parts, and the logins that use headers list them separately. For the Xbox row I pass a non-empty signature, so a missing `Signature` header cannot be mistaken for an empty one.

The request must be read only after `waitCalls` and `wait_done` have succeeded, and I assert that there is exactly one before indexing it. The comment above the table calls the action id the last number. With the expectations following it, that wording becomes unclear, so the comment has to change too.

Finally, `AsyncReportsTheToken` sets `releaseStrings`, so the callback frees the result before the test can look at it. The only remaining check is that the pointer was not null. An empty string or the wrong text would pass just as well as "linked". If I leave the flag off, the result is still alive after the callback, and ownership lies with the receiver. The test can then cast the result to `IKavrel2String`, compare its text with "linked" and release it itself. I make the null check an assertion that stops the test, because the pointer is read right after it.

@@ -16,7 +16,8 @@
 // One answer with the extras of several platforms at once. Each login must pick out its own and
 // ignore the rest, which AnswersStoreWhatEachKeeps checks.
 const char *const okAnswer = R"({"status":"OK","login":"pl","nick":"PNick","user_id":"7","token":"ptok",
-  "tags":"a,psnrestricted","psn_plus":true,"game_pass":true,"eshop_error":4,"eshop_msg":"shop down"})";
+  "tags":"a,psnrestricted","psn_plus":true,"game_pass":true,"eshop_error":4,"eshop_msg":"shop down",
+  "fcm":3})";
 
 // Common fields of the test session (game "game", application id 0).
 Fields with_common(Fields fields, const char *game = "game")
@@ -236,33 +237,45 @@
     s->getEshopMessage(message);
     EXPECT_EQ(message, c.eshopMessage);
     EXPECT_EQ(s->getWegameId(), c.wegameId);
+    // The answer has an fcm of 3, so a login that stored it would show here and in the name below.
     EXPECT_EQ(s->getFcm(), -1) << "only the account and KongZhong logins keep fcm";
+    std::string fcmLogin = "kept";
+    s->getFcmLogin(fcmLogin);
+    EXPECT_EQ(fcmLogin, "kept");
   }
 }
 
 TEST_F(PlatformLogin, FailuresStoreNothing)
 {
   // Two cases share the status FROZEN: with the error text "Account bruteforce" the code is 12,
-  // and without it 11. An answer that isn't JSON gives 0xFFFF and an empty message.
+  // and without it 11. An answer that isn't JSON gives 0xFFFF and an empty message. The JSON answers
+  // also bring an account, which the failed status must keep out of the session.
   const struct
   {
     const char *name;
-    const char *answer;
+    const char *wegameAnswer;
+    const char *vkAnswer; // the same status, but a message of its own
     uint32_t code;
     const char *wegameMessage; // what the WeGame login keeps; the others keep nothing
   } cases[] = {
-      {"login error", R"({"status":"LOGINERROR","msg":"bad ticket"})", 3, "bad ticket"},
-      {"frozen by brute force", R"({"status":"FROZEN","error":"Account bruteforce","msg":"wait"})", 12, "wait"},
-      {"frozen", R"({"status":"FROZEN","msg":"banned"})", 11, "banned"},
-      {"no msg", R"({"status":"NOTFOUND"})", 7, ""},
-      {"not JSON", "oops", 0xFFFF, ""},
+      {"login error", R"({"status":"LOGINERROR","msg":"bad ticket","login":"pl","nick":"PNick","token":"ptok"})",
+       R"({"status":"LOGINERROR","msg":"vk text","login":"pl","nick":"PNick","token":"ptok"})", 3, "bad ticket"},
+      {"frozen by brute force",
+       R"({"status":"FROZEN","error":"Account bruteforce","msg":"wait","login":"pl","nick":"PNick","token":"ptok"})",
+       R"({"status":"FROZEN","error":"Account bruteforce","msg":"vk text","login":"pl","nick":"PNick","token":"ptok"})",
+       12, "wait"},
+      {"frozen", R"({"status":"FROZEN","msg":"banned","login":"pl","nick":"PNick","token":"ptok"})",
+       R"({"status":"FROZEN","msg":"vk text","login":"pl","nick":"PNick","token":"ptok"})", 11, "banned"},
+      {"no msg", R"({"status":"NOTFOUND","login":"pl","nick":"PNick","token":"ptok"})",
+       R"({"status":"NOTFOUND","msg":"vk text","login":"pl","nick":"PNick","token":"ptok"})", 7, ""},
+      {"not JSON", "oops", "oops", 0xFFFF, ""},
   };
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.name);
-    // Both paths get the same answer, so the two logins can be compared within one session.
-    server.script("/wegame", c.answer);
-    server.script("/login_vk.php", c.answer);
+    // The messages differ, so a VK login that stored its own would be told from one that didn't.
+    server.script("/wegame", c.wegameAnswer);
+    server.script("/login_vk.php", c.vkAnswer);
     SessionPtr s = makeTrusted();
     ASSERT_EQ(s->setStringOption(33, ("https://" + server.host(0) + "/wegame").c_str()), 0u);
     // WeGame has to go first. It leaves the message in the session, and the VK login after it must
@@ -277,8 +290,12 @@
     std::string vkMessage;
     s->getLoginMessage(vkMessage);
     EXPECT_EQ(vkMessage, c.wegameMessage) << "the VK login leaves the message alone";
-    // Checked after both failures: neither of them may set the logged-in bit.
+    // Checked after both failures: neither of them may set the logged-in bit or store the account.
     EXPECT_EQ(s->getStateFlags() & KavSession::stateLoggedIn, 0u);
+    const KavSession::LoginState state = s->getLoginState();
+    EXPECT_EQ(state.login, "");
+    EXPECT_EQ(state.nick, "");
+    EXPECT_EQ(state.token, "");
   }
 }
 
@@ -367,39 +384,59 @@
 
 TEST_F(PlatformLogin, AsyncLoginsReportTheirIds)
 {
-  // The last number is the action id that the application's callback receives, so it must stay
-  // stable. It is not the URL kind: WeGame has kind 46 but reports 48.
+  // The number is the action id that the application's callback receives, so it must stay stable.
+  // It is not the URL kind: WeGame has kind 46 but reports 48. The maps after it hold what the
+  // request must carry. The scripted answer comes whatever was sent, so only they show an argument
+  // that was lost or swapped on the way.
   const struct
   {
     const char *path;
     std::function<uint32_t(KavSession &, KavAsyncHandle *)> call;
     int32_t actionId;
+    Fields fields;
+    Fields parts;
+    Fields headers; // these at least, with these values
   } cases[] = {
-      {"/login_psn.php", [](KavSession &s, KavAsyncHandle *h) { return s.psnLoginAsync("c", "g", 0, "", h); }, 21},
+      {"/login_psn.php",
+       [](KavSession &s, KavAsyncHandle *h) { return s.psnLoginAsync("c1", "pg", 2, "de", h, "t1"); }, 21,
+       with_common({{"code", "c1"}, {"lang", "de"}, {"issuer", "2"}, {"title", "t1"}}, "pg"), {}, {}},
       {"/login_steam.php",
        [](KavSession &s, KavAsyncHandle *h) { return s.steamLoginAsync(0, ticket.data(), 2, 1, "n", "l", 0, h); },
-       27},
+       27, {},
+       with_common({{"token", ""}, {"code", ticket.substr(0, 2)}, {"app_id", "1"}, {"lang", "l"}, {"nick", "n"}}),
+       {}},
       {"/login_dmm.php", [](KavSession &s, KavAsyncHandle *h) { return s.dmmLoginAsync("", "i", "t", "a", "g", h); },
-       31},
-      {"/login_live.php", [](KavSession &s, KavAsyncHandle *h) { return s.xboxLoginAsync("a", "s", h); }, 35},
-      {"/login_nintendo.php", [](KavSession &s, KavAsyncHandle *h) { return s.nswitchLoginAsync("", "", "g", h); },
-       38},
-      {"/login_epic.php", [](KavSession &s, KavAsyncHandle *h) { return s.epicLoginAsync("t", "g", h); }, 40},
-      {"/login_apple.php", [](KavSession &s, KavAsyncHandle *h) { return s.appleLoginAsync("t", h); }, 45},
-      {"/login_googleplay.php", [](KavSession &s, KavAsyncHandle *h) { return s.googlePlayLoginAsync("c", h); },
-       47},
-      {"/wegame", [](KavSession &s, KavAsyncHandle *h) { return s.wegameLoginAsync(1, "t", h); }, 48},
-      {"/login_firebase.php", [](KavSession &s, KavAsyncHandle *h) { return s.firebaseLoginAsync("f", h, 0); },
-       49},
+       31, with_common({{"dmm_id", "i"}, {"dmm_token", "t"}, {"app_id", "a"}}, "g"), {}, {}},
+      {"/login_live.php", [](KavSession &s, KavAsyncHandle *h) { return s.xboxLoginAsync("a", "s", h); }, 35,
+       with_common({}), {}, {{"Authorization", "a"}, {"Signature", "s"}}},
+      {"/login_nintendo.php", [](KavSession &s, KavAsyncHandle *h) { return s.nswitchLoginAsync("t", "n", "g", h); },
+       38, with_common({{"nick", "n"}, {"lang", "en-US"}}, "g"), {}, {{"Authorization", "Bearer t"}}},
+      {"/login_epic.php", [](KavSession &s, KavAsyncHandle *h) { return s.epicLoginAsync("t", "g", h); }, 40,
+       with_common({{"epic_token", "t"}}, "g"), {}, {}},
+      {"/login_apple.php", [](KavSession &s, KavAsyncHandle *h) { return s.appleLoginAsync("t", h); }, 45,
+       with_common({{"id_token", "t"}}), {}, {}},
+      {"/login_googleplay.php",
+       [](KavSession &s, KavAsyncHandle *h) { return s.googlePlayLoginAsync("c", h, "f"); }, 47,
+       with_common({{"code", "c"}, {"firebase_id", "f"}}), {}, {}},
+      {"/wegame", [](KavSession &s, KavAsyncHandle *h) { return s.wegameLoginAsync(1, "t", h, "n"); }, 48,
+       with_common({{"ticket", "t"}, {"wegame_id", "1"}, {"nick", "n"}}), {}, {}},
+      {"/login_firebase.php", [](KavSession &s, KavAsyncHandle *h) { return s.firebaseLoginAsync("fb1", h, 1); },
+       49, with_common({{"firebase_id", "fb1"}, {"sign", firebaseSign}, {"known", "1"}}), {}, {}},
       {"/login_guest.php",
-       [](KavSession &s, KavAsyncHandle *h) { return s.guestLoginAsync("0123456789", h, "", 0); }, 51},
-      {"/login_facebook.php", [](KavSession &s, KavAsyncHandle *h) { return s.facebookLoginAsync("t", 0, h); },
-       52},
-      {"/login_samsung.php", [](KavSession &s, KavAsyncHandle *h) { return s.samsungLoginAsync("t", h); }, 54},
-      {"/login_external.php", [](KavSession &s, KavAsyncHandle *h) { return s.externalLoginAsync("t", h); }, 56},
-      {"/login_huawei.php", [](KavSession &s, KavAsyncHandle *h) { return s.huaweiLoginAsync("t", h); }, 57},
-      {"/login_nvidia.php", [](KavSession &s, KavAsyncHandle *h) { return s.nvidiaLoginAsync("t", h); }, 59},
-      {"/login_vk.php", [](KavSession &s, KavAsyncHandle *h) { return s.vkLoginAsync("t", "c", h); }, 60},
+       [](KavSession &s, KavAsyncHandle *h) { return s.guestLoginAsync("0123456789", h, "n", 1); }, 51,
+       with_common({{"guest_id", guestDigest}, {"nick", "n"}, {"sign", guestSign}, {"known", "1"}}), {}, {}},
+      {"/login_facebook.php", [](KavSession &s, KavAsyncHandle *h) { return s.facebookLoginAsync("t", 1, h); },
+       52, with_common({{"fb_token", "t"}, {"limited", "1"}}), {}, {}},
+      {"/login_samsung.php", [](KavSession &s, KavAsyncHandle *h) { return s.samsungLoginAsync("t", h); }, 54,
+       with_common({{"samsung_token", "t"}}), {}, {}},
+      {"/login_external.php", [](KavSession &s, KavAsyncHandle *h) { return s.externalLoginAsync("t", h); }, 56,
+       with_common({}), {}, {{"Authorization", "Bearer t"}}},
+      {"/login_huawei.php", [](KavSession &s, KavAsyncHandle *h) { return s.huaweiLoginAsync("t", h); }, 57,
+       with_common({{"hw_token", "t"}}), {}, {}},
+      {"/login_nvidia.php", [](KavSession &s, KavAsyncHandle *h) { return s.nvidiaLoginAsync("t", h); }, 59,
+       with_common({{"nvidia_token", "t"}}), {}, {}},
+      {"/login_vk.php", [](KavSession &s, KavAsyncHandle *h) { return s.vkLoginAsync("t", "c", h); }, 60,
+       with_common({{"vk_token", "t"}, {"vk_client_id", "c"}}), {}, {}},
   };
   for (const auto &c : cases)
   {
@@ -422,6 +459,12 @@
     const auto calls = cb.records();
     EXPECT_EQ(calls[0].actionId, c.actionId);
     EXPECT_EQ(calls[0].status, 0);
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].fields, c.fields);
+    EXPECT_EQ(seen[0].parts, c.parts);
+    for (const auto &[name, value] : c.headers)
+      EXPECT_EQ(seen[0].header(name), value) << name;
     // By the time the handle is done the login must be stored in the session, not just reported.
     EXPECT_EQ(s->getLoginState().token, "ptok");
   }
@@ -510,9 +553,8 @@
   SessionPtr s = makeTrusted();
   logIn(*s);
   RecordingCallback cb;
-  // With this flag on, the recorded pointer may no longer be valid when the test looks at it. That
-  // is why the result is compared with null below and never read.
-  cb.releaseStrings = true;
+  // The callback's releaseStrings stays off, so the result is still valid when its text is read
+  // below.
   KavAsyncHandle handle{&cb, nullptr};
   // Unlike the signed logins, the link call has no blocking form behind a null handle and refuses
   // it with 2.
@@ -524,5 +566,9 @@
   const auto calls = cb.records();
   EXPECT_EQ(calls[0].actionId, 30);
   EXPECT_EQ(calls[0].status, 0);
-  EXPECT_NE(calls[0].result, nullptr);
-}
+  ASSERT_NE(calls[0].result, nullptr);
+  // The result passes to the receiver, so the test has to release it.
+  auto *text = static_cast<IKavrel2String *>(calls[0].result);
+  EXPECT_EQ(std::string(text->getText()), "linked");
+  KavSessionString::release(text);
+}
